Icons look rough when their size does not match. Drawing an image list entry at a size other than the list's own leaves the stretching to DrawIconEx, and adding an icon to a list of another size leaves the fitting to the image list. At 24 pixels from a 16-pixel picture, thin strokes come out uneven. Colour icons should be scaled smoothly in both situations, with clean transparent edges, including icons that carry only a mask and no alpha. Pictures already at the right size should be drawn and stored as today, and an icon that cannot be scaled smoothly should still appear.

There are two places where an icon meets a size that is not its own. In drawImage, an entry whose list size equals width and height goes straight to ImageList_Draw. Any other size takes a temporary icon out with ImageList_GetIcon and hands it to DrawIconEx with the wanted width and height. In addIcon, the icon goes to ImageList_ReplaceIcon whatever its size, and the comment there relies on the list to fit a 32 x 32 icon into a 16 x 16 list.

In both places the quality of the result is whatever the system's stretching gives, and the code has no say in it. DrawIconEx takes no filter argument, and as far as I know it repeats or drops whole pixels. From 16 to 24 pixels, eight of the sixteen columns are then shown twice and the other eight once, so two strokes of equal width in the picture end up with different widths. Drawing larger than the list is the normal case on a screen of more than 96 DPI, so this is what such a screen shows all the time.

I want to do the scaling here and give the system an icon that already has the final size. A helper, scaledIcon, reads the pixels of an icon, averages them into the target size and makes a new icon with CreateIcon. Both addIcon and drawImage can use it, and both keep the original icon as the fallback when the helper returns nullptr. Drawing then still ends in DrawIconEx, which has nothing left to stretch when the scaled icon exists.

Setting a better stretch mode on the device context looks cheaper, but DrawIconEx probably does not honour it for icons with alpha, and it would touch a dc that belongs to the caller. Blending a scaled bitmap onto the dc with AlphaBlend would work, but it brings in msimg32, which the program may not link today. An icon of the right size needs only user32 and gdi32 calls, and addIcon needs an icon anyway, because ImageList_ReplaceIcon takes one.

For the filter I choose averaging by covered area rather than bilinear interpolation. Each target pixel is the mean of the source pixels it covers, weighted by the shared area. The same rule works for enlarging and for shrinking, whereas plain bilinear sampling skips source pixels when it shrinks by more than half. It also keeps whole multiples exact: from 16 to 32, every target pixel lies inside one source pixel, so the picture is simply doubled and stays sharp. The lengths can be whole numbers if a source pixel counts as the target size and a target pixel as the source size, so no floating point is needed.

Take a 16-pixel picture with vertical stripes, black in column 0 and white in column 1, all opaque, drawn at 24 pixels. Under the present lines, each of target columns 0 to 2 probably becomes plain black or plain white, so one stripe is twice as wide as the other. Under the new lines, target column 0 covers units 0 to 16, all within source column 0, and gives 0. Column 1 covers units 16 to 32, half from each source column, and gives 128. Column 2 lies within source column 1 and gives 255. Both stripes now carry the same weight.

Transparency needs care. If the colours were averaged without regard to alpha, the black that usually lies under transparent pixels would darken the edges. So each colour is weighted by its alpha as well as by its area. With opaque red in column 0 and transparent black in column 1, target column 1 at 24 pixels becomes red 255 with alpha 128, not a dark red. Where the averaged alpha rounds to 0, the whole pixel is set to zero, so that no stray colour remains under the mask.

Older icons have no alpha channel: their alpha bytes are all 0 and the mask alone says what is transparent. Taken literally, such an icon would vanish. So if no pixel has any alpha, I derive it from the mask, 0 where the mask is set and 255 elsewhere. A set mask over a colour that is not black means that the pixel inverts the screen, which an average cannot express, so the helper gives up on such an icon and the original is used as before. The new icon also gets a proper mask, set where alpha is 0, since the store's list is created with a mask.

The helper also returns nullptr for a width or height of zero or less, for an icon without a colour bitmap, for pixels that cannot be read, and for an icon that already has the target size. In all these cases the callers pass on the same icon as today. In particular, a matching icon is still added to the list without any conversion, and the branch with ImageList_Draw is untouched.

Ownership is the other thing to get right. GetIconInfo creates two bitmaps that the caller must delete, and a repaint that leaked them would soon exhaust the GDI handles. A small class deletes both, in the manner of UniqueIcon, and UniqueIcon itself holds the scaled icon. addIcon still leaves the icon it was given to its caller.

The cost is acceptable. Win32ListView calls drawImage while painting, so the scaling can run once for each picture at a foreign size. An enlarged 24 x 24 picture has 576 target pixels with at most four source pixels each. I would not keep scaled icons between calls, because drawImage only receives a list handle and cannot tell when its content changes.

A test should draw a striped entry of a 16-pixel list at 24 pixels and check the blended middle column, and draw it at 32 pixels and check exact doubling. A solid icon should keep its exact colour at any size. A further case should use an icon with only a mask and check that its opaque part appears and its masked part leaves the background alone. For addIcon, the existing checks on the returned indices and the -1 for nullptr should hold unchanged.

@@ -2,11 +2,17 @@
  * Keeps a resizable image list of the common controls, copies icons into it from the shell's
  * system image lists, and draws an entry at any size. Win32ImageStore rebuilds its HIMAGELIST
  * empty whenever the width or the height changes, so an index handed out before that refers to
- * nothing. drawImage draws an entry directly at the list's own size and otherwise stretches a
- * temporary icon taken out of the list.
+ * nothing. drawImage draws an entry directly at the list's own size and otherwise draws a
+ * temporary icon taken out of the list. Where an icon has another size than the one wanted,
+ * scaledIcon averages its pixels, because the system's own stretching is rough.
  */
 #include "ui/win32/Win32ImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <shellapi.h>
 
 #include "os/IconNames.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Destroys the icon it holds: every icon taken out of an image list is a new object.
+// Destroys the icon it holds: every icon taken out of an image list or scaled is a new object.
 class UniqueIcon {
 public:
     explicit UniqueIcon(HICON icon) : m_icon(icon) {}
@@ -31,6 +37,114 @@
     HICON m_icon;
 };
 
+// Deletes the bitmaps of an icon: GetIconInfo makes both anew and leaves them to the caller.
+// Both are nullptr when it fails; an icon in black and white has no colour bitmap either.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) { ::GetIconInfo(icon, &m_info); }
+    ~IconBitmaps() {
+        if (m_info.hbmColor)
+            ::DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask)
+            ::DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    HBITMAP colour() const { return m_info.hbmColor; }
+    HBITMAP mask() const { return m_info.hbmMask; }
+
+private:
+    ICONINFO m_info{};
+};
+
+// The pixels of `bitmap`, top row first; empty when they cannot be read.
+std::vector<RGBQUAD> readPixels(HBITMAP bitmap, SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+    const HDC screen = ::GetDC(nullptr);
+    if (!::GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS))
+        pixels.clear();
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The length that a source and a target pixel share along one axis. A source pixel counts as
+// `toSize` long and a target pixel as `fromSize`, which makes both pictures equally long.
+std::uint64_t sharedLength(LONG from, LONG fromSize, LONG to, LONG toSize) {
+    const LONG begin = (std::max)(from * toSize, to * fromSize);
+    const LONG end = (std::min)((from + 1) * toSize, (to + 1) * fromSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean of the source pixels that one target pixel covers. Colours also weigh by their alpha,
+// so that what lies under transparent pixels does not darken the edges.
+RGBQUAD averagePixel(const std::vector<RGBQUAD>& source, SIZE from, LONG column, LONG row, SIZE to) {
+    std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (LONG y = row * from.cy / to.cy; y * to.cy < (row + 1) * from.cy; ++y) {
+        for (LONG x = column * from.cx / to.cx; x * to.cx < (column + 1) * from.cx; ++x) {
+            const RGBQUAD& pixel = source[static_cast<std::size_t>(y) * from.cx + x];
+            const std::uint64_t weight = sharedLength(x, from.cx, column, to.cx) *
+                                         sharedLength(y, from.cy, row, to.cy) * pixel.rgbReserved;
+            blue += weight * pixel.rgbBlue;
+            green += weight * pixel.rgbGreen;
+            red += weight * pixel.rgbRed;
+            alpha += weight;
+        }
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(from.cx) * from.cy;
+    RGBQUAD result{};
+    result.rgbReserved = static_cast<BYTE>((alpha + area / 2) / area);
+    if (result.rgbReserved == 0)
+        return result;
+    result.rgbBlue = static_cast<BYTE>((blue + alpha / 2) / alpha);
+    result.rgbGreen = static_cast<BYTE>((green + alpha / 2) / alpha);
+    result.rgbRed = static_cast<BYTE>((red + alpha / 2) / alpha);
+    return result;
+}
+
+// A new icon with the picture of `icon` at width x height. nullptr when `icon` already has that
+// size or cannot be averaged; the caller then uses `icon` itself.
+HICON scaledIcon(HICON icon, int width, int height) {
+    const IconBitmaps bitmaps(icon);
+    BITMAP colour{};
+    if (width <= 0 || height <= 0 || !bitmaps.colour() ||
+        !::GetObjectW(bitmaps.colour(), sizeof colour, &colour))
+        return nullptr;
+    const SIZE from{colour.bmWidth, colour.bmHeight};
+    const SIZE to{width, height};
+    if (from.cx == to.cx && from.cy == to.cy)
+        return nullptr;
+    std::vector<RGBQUAD> pixels = readPixels(bitmaps.colour(), from);
+    const std::vector<RGBQUAD> mask = readPixels(bitmaps.mask(), from);
+    if (pixels.empty() || mask.empty())
+        return nullptr;
+    // Without any alpha, the mask alone tells what is transparent.
+    if (std::none_of(pixels.begin(), pixels.end(),
+                     [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; })) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool masked = mask[i].rgbRed != 0;
+            // A masked pixel with a colour inverts the screen, which no average can express.
+            if (masked && (pixels[i].rgbBlue || pixels[i].rgbGreen || pixels[i].rgbRed))
+                return nullptr;
+            pixels[i].rgbReserved = masked ? 0 : 255;
+        }
+    }
+    // Each row of the mask fills whole 16-bit words.
+    const std::size_t stride = static_cast<std::size_t>((to.cx + 15) / 16 * 2);
+    std::vector<BYTE> scaledMask(stride * to.cy);
+    std::vector<RGBQUAD> scaled;
+    for (LONG row = 0; row < to.cy; ++row) {
+        for (LONG column = 0; column < to.cx; ++column) {
+            scaled.push_back(averagePixel(pixels, from, column, row, to));
+            if (scaled.back().rgbReserved == 0)
+                scaledMask[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+        }
+    }
+    return ::CreateIcon(nullptr, width, height, 1, 32, scaledMask.data(),
+                        reinterpret_cast<const BYTE*>(scaled.data()));
+}
+
 } // namespace
 
 Win32ImageStore::Win32ImageStore(int width, int height) : m_width(width), m_height(height) {
@@ -71,8 +185,9 @@
     // the icon.
     if (!m_list || !icon)
         return -1;
-    // The list draws the icon at its own size: a 32 x 32 icon fits a 16 x 16 list.
-    return ::ImageList_ReplaceIcon(m_list, -1, icon);
+    // A 32 x 32 icon fits a 16 x 16 list: it is scaled first, or else by the list itself.
+    const UniqueIcon scaled(scaledIcon(icon, m_width, m_height));
+    return ::ImageList_ReplaceIcon(m_list, -1, scaled.get() ? scaled.get() : icon);
 }
 
 bool drawImage(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height) {
@@ -86,10 +201,14 @@
         return false;
     if (listWidth == width && listHeight == height)
         return ::ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
-    // At another size, the entry is taken out as an icon that DrawIconEx stretches, and UniqueIcon
-    // destroys it afterwards.
+    // At another size, the entry is taken out as an icon and scaled. DrawIconEx stretches the
+    // icon itself only when there is no scaled one.
     const UniqueIcon icon(::ImageList_GetIcon(list, index, ILD_NORMAL));
-    return icon.get() && ::DrawIconEx(dc, x, y, icon.get(), width, height, 0, nullptr, DI_NORMAL);
+    if (!icon.get())
+        return false;
+    const UniqueIcon scaled(scaledIcon(icon.get(), width, height));
+    return ::DrawIconEx(dc, x, y, scaled.get() ? scaled.get() : icon.get(), width, height, 0,
+                        nullptr, DI_NORMAL) != FALSE;
 }
 
 HIMAGELIST Win32SystemImageList::systemList(bool small) {
